In the simulated drive's SDO handling, the rule that cuts a value down to the object's size is written out separately for uploads and downloads, and every abort reply spells out the same command byte, index and subindex. State each rule once, so that reads and writes cannot drift apart. Replies, abort codes, the order of the checks and logged writes must stay as they are.

answer_sdo_locked applies one truncation rule in two different forms. The upload branch builds a mask, which is 0xFFFFFFFF for sizes of 4 and above and (1u << (8 * o.size)) - 1 otherwise, and then ANDs it with o.value. The download branch makes the same decision with size >= 4 ? raw : raw & (...). The comment explaining why the shift never reaches 32 bits stands only beside the upload form. Someone who adjusts one form can easily miss the other, and the simulator would then store one value and report another. The abort replies repeat themselves as well: reply_frame(0x80, index, sub, ...) appears in abort_for_missing, in three checks of the download branch and in the final fallback, although only the code differs.

I put the truncation into a small constexpr function in the anonymous namespace, because it depends only on a value and a size and needs nothing from the node. It takes the value and returns the truncated value rather than a mask, so both branches read the same way and neither has to remember the AND. For the aborts I prefer a local lambda to a new member function. It captures index and sub, which are already decoded at that point, and a member would need a declaration in the header for something that only this function uses. The lambda returns the whole reply vector, so each refusal becomes a plain return with its abort code.

The size boundary is the part that needs care. Shifting a 32-bit 1u by 32 is undefined, so sizes of 4 and above must return the value untouched before any shift happens. The download size is always between 1 and 4, since it is either 4 or 4 minus a two-bit field, but o.size comes from the dictionary, so the guard stays >= 4 rather than == 4. The order of the download checks also matters: a segmented request is refused before the lookup result is checked, then come the missing object, the read-only object and the length mismatch. I keep that order, because it decides which code a request with several faults receives.

Take an upload of a 1-byte object holding 0xFD, which is how one session test sets up the mode display. Today the mask is 0xFF, the reply command is 0x4F and the value is 0xFD; the shared function gives the same 0xFD. For a download with command 0x2B, the size is 2. If raw is 0xABCD0006 and the object is writable with size 2, the stored value is 0x0006 both before and after. If that object is read-only, the reply is still command 0x80 with kAbortReadOnly.

A caller should notice no difference, so the existing controller and motor tests are probably the main safeguard. If I wanted to pin the shared rule directly, a test would write a 2-byte object with nonzero upper bytes and read it back, repeat that with a full 4-byte value, and check the abort code for each refusal in the download branch.

@@ -17,6 +17,12 @@
 constexpr uint32_t kSwReadyToSwitchOn = 0x0231;
 constexpr uint32_t kSwSwitchedOn = 0x0233;
 constexpr uint32_t kSwOperationEnabled = 0x0237;
+
+// The low `size` bytes of a value, as an object of that size holds it. Sizes of 4 and above keep
+// the whole value, so the shift never reaches 32 bits. Size 2 masks with 0xFFFF.
+constexpr uint32_t low_bytes(uint32_t value, uint8_t size) {
+  return size >= 4 ? value : value & ((1u << (8 * size)) - 1);
+}
 }  // namespace
 
 // Each entry is {value, size in bytes, writable}. The size sets both the n bits of an upload reply
@@ -113,38 +119,37 @@
                        static_cast<uint32_t>(request.data[6]) << 16 | static_cast<uint32_t>(request.data[7]) << 24;
 
   auto it = objects_.find({index, sub});
+  // Every refusal is a single reply with command 0x80 that carries the abort code as its value.
+  auto abort_with = [&](uint32_t code) { return std::vector<CanFrame>{reply_frame(0x80, index, sub, code)}; };
   // The lambda scans every key to choose the abort code: no-subindex when the index exists under
   // another subindex, otherwise no-object.
   auto abort_for_missing = [&] {
     bool index_known = false;
     for (const auto& [k, o] : objects_) index_known = index_known || k.first == index;
-    return reply_frame(0x80, index, sub, index_known ? kAbortNoSubIndex : kAbortNoObject);
+    return abort_with(index_known ? kAbortNoSubIndex : kAbortNoObject);
   };
 
   // Initiate upload: command specifier 2 (0x40), the rest of the byte unused.
   if ((cmd & 0xE0) == 0x40) {
-    if (it == objects_.end()) return {abort_for_missing()};
+    if (it == objects_.end()) return abort_for_missing();
     const Object& o = it->second;
     // Expedited, size indicated: n = 4 - size unused bytes in bits 2-3.
     const uint8_t reply_cmd = static_cast<uint8_t>(0x43 | (4 - o.size) << 2);
-    // Sizes of 4 and above take the full mask, so the shift never reaches 32 bits. Size 2 masks to
-    // 0xFFFF.
-    const uint32_t mask = o.size >= 4 ? 0xFFFFFFFFu : (1u << (8 * o.size)) - 1;
-    return {reply_frame(reply_cmd, index, sub, o.value & mask)};
+    return {reply_frame(reply_cmd, index, sub, low_bytes(o.value, o.size))};
   }
   // Initiate download: command specifier 1 (0x20); e = bit 1, s = bit 0, n = bits 2-3.
   if ((cmd & 0xE0) == 0x20) {
-    if ((cmd & 0x02) == 0) return {reply_frame(0x80, index, sub, kAbortBadCommand)};  // segmented: not served
+    if ((cmd & 0x02) == 0) return abort_with(kAbortBadCommand);  // segmented: not served
     // When the s bit is clear, the size defaults to 4. Example: for cmd 0x2B, s is 1 and n = (0x2B
     // >> 2) & 3 = 2, so the size is 2.
     const uint8_t size = (cmd & 0x01) ? static_cast<uint8_t>(4 - (cmd >> 2 & 0x03)) : 4;
     // The checks run in this order: missing object, then read-only, then length mismatch. Only the
     // first failure is reported.
-    if (it == objects_.end()) return {abort_for_missing()};
+    if (it == objects_.end()) return abort_for_missing();
     Object& o = it->second;
-    if (!o.writable) return {reply_frame(0x80, index, sub, kAbortReadOnly)};
-    if (size != o.size) return {reply_frame(0x80, index, sub, kAbortLengthMismatch)};
-    const uint32_t value = size >= 4 ? raw : raw & ((1u << (8 * size)) - 1);
+    if (!o.writable) return abort_with(kAbortReadOnly);
+    if (size != o.size) return abort_with(kAbortLengthMismatch);
+    const uint32_t value = low_bytes(raw, size);
     o.value = value;
     writes_.push_back({index, sub, value, size});
     // Writing the mode of operation also sets its display copy, which the profile-position check
@@ -153,7 +158,7 @@
     if (index == 0x6040 && sub == 0) apply_controlword_locked(value);
     return {reply_frame(0x60, index, sub, 0)};
   }
-  return {reply_frame(0x80, index, sub, kAbortBadCommand)};
+  return abort_with(kAbortBadCommand);
 }
 
 // The low four bits choose the transition. 0x06 leads to ready-to-switch-on, 0x07 from ready leads
